In the article sync benchmark, the rules for its test articles are written out more than once. The peer's data and the ERP rows each build the article number on their own, and the final row check restates which articles carry a variant. If one copy changes alone, the two sides stop matching or the check expects the wrong count. Give each of these rules a single home, do the same for the conversion of elapsed time to seconds, and separate the ERP setup from the measured run. Article data, measurements, output and return value must stay the same.

The benchmark needs two data sets that agree with each other: articles served by the peer and articles stored in the ERP. In `addArticles` the peer's article gets `100000 + i` as its id and `"B-"` plus that id as its number. In `run`, the insert into `Artikel` builds the same number again with `QStringLiteral("B-%1").arg(100000 + i)`, and once more inside the supplier number. Nothing ties these expressions together except that they happen to spell the same text.

The variant rule has the same problem in a less obvious form. `addArticles` gives an article a variant when `i % 10 == 0`, while the return statement of `run` expects `articles + (articles + 9) / 10` rows. The 9 and the 10 there are the same rule turned into a rounded-up division, and it takes a two-line comment to explain the connection. Someone who changes the modulus has to know that a formula at the end of another function depends on it.

A concrete case shows the cost. Suppose the modulus in `addArticles` becomes 20 and nothing else changes. With 100 articles, the variants sit at i = 0, 20, 40, 60 and 80, so the peer offers 105 details, but the return statement still expects 100 + 109 / 10, which is 110. `run` would then report a failed mirror although the synchronisation did its work. The numbering is worse, because a base changed on one side only leaves no ERP article with a matching number, and the row count probably would not notice, since it counts mirrored rows and not matches.

So I put the article rules into small functions at the top of the anonymous namespace. `articleId` and `articleNumber` say how article i is identified, `hasVariant` says whether it carries a variant, and `expectedRows` says how many rows the mirror must hold. The last two share the constant `kVariantEvery`, so the predicate and the division cannot drift apart. The constant's name follows the `k` prefix that the database header already uses for `kStatementTimeoutSeconds`.

I considered building one list of article records and handing it to both sides. That would also remove the repetition, but it adds a type and a container for data that follows entirely from an index. I also considered letting `addArticles` return the number of details it registered. That ties the check to the peer's loop, but it does nothing for the article number, which is the part the ERP side repeats. Plain functions of i cover both cases with less machinery.

The second awkward point is the shape of `run`. Between creating the relay and opening the shop definitions, it inserts the shop row, maps the unit, and writes every article inside a transaction with its own scope. That is fixture setup, and it separates the server from the code that is actually measured. I move it into `fillErp`, which takes the connection, the shop's URL and the article count. `run` then calls it at the point where the block stands now, so the statements run in the same order and all of them still come before `t.start()`.

The braces around the transaction end its lifetime before the synchronisation begins. In `fillErp` the function body does that job: `t.commit()` is the last statement, and the `Transaction` object is destroyed when the function returns. If an insert throws, the object is destroyed without a commit and rolls back, exactly as it does in the inner scope today. The shop row and the unit mapping stay outside the transaction, because they are executed before it is opened now and I see no reason to change that.

The strings written to the ERP have to stay identical. For i = 50 the present code produces `B-100050` and `L-B-100050` with a gross price of 12.5. With the shared function, `articleNumber(50)` gives `B-100050`, and putting it into `L-%1` gives `L-B-100050`, while the price expression is untouched. I use `arg` for the supplier number instead of concatenating with `+`, so that the element in the braces is a plain `QString` even if the build turns on Qt's string builder.

The row check gives the same values as well. For 1000 articles, both the old expression and `expectedRows(1000)` compute 1000 + 1009 / 10, which is 1100. For 1001 articles the division is 1010 / 10, so the result is 1001 + 101, or 1102. The numerator is written as `articles + kVariantEvery - 1`, which keeps the rounding up correct for any positive spacing and gives 0 for an empty set.

The conversion `t.nsecsElapsed() / 1e9` appears in `replaySeconds` and again for `syncSeconds`. These two values are divided by each other in the printed ratio, so they should be computed in the same way by construction. A one-line `elapsedSeconds` taking the timer by const reference is enough. Each timer is still read at the same moment, directly after the replay loop and directly after `btnArtikelimportierenClick()`. I leave the two `COUNT(*)` queries alone, because they ask different questions and each is read once.

Several comments move along with the code they explain. The note about which articles have a variant belongs to `hasVariant`, and the worked example for the row count belongs to `expectedRows`. Only the remark about the `-V` suffix stays in `addArticles`, since the suffix is still chosen there. The note that every fiftieth article has another price goes to `fillErp`, together with the example of 20 differing prices in 1000 articles.

The benchmark carries its own check, because `run` returns whether the mirrored rows equal the expected count. The useful inputs are small ones around the variant spacing: 10 articles must give 11 rows and 11 articles must give 13, because i = 10 brings a second variant. It is also worth comparing the number of updates sent before and after, since that is the figure that would reveal an article number that no longer matches. No interface outside this file is affected, because every new function lives in the anonymous namespace.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Every tenth article (i = 0, 10, 20 ...) has one variant.
+constexpr int kVariantEvery = 10;
+
+// Article i has the same number at the peer and in the ERP, so the synchronisation matches them.
+int articleId(int i) { return 100000 + i; }
+std::string articleNumber(int i) { return "B-" + std::to_string(articleId(i)); }
+bool hasVariant(int i) { return i % kVariantEvery == 0; }
+
+// The mirror holds one row for each article and one for each variant: 1000 articles give 1100
+// rows, and 1001 give 1001 + 101.
+int expectedRows(int articles) { return articles + (articles + kVariantEvery - 1) / kVariantEvery; }
+
+double elapsedSeconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
 // One article detail as the peer's API returns it. Every detail has the same stock, EAN, supplier
 // prefix and purchase price; only id, number and price differ.
 std::string detail(int id, const std::string& number, const char* price)
@@ -33,14 +47,13 @@
 void addArticles(ShopwareServer& server, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int id = 100000 + i;
-        const std::string number = "B-" + std::to_string(id);
+        const int id = articleId(i);
+        const std::string number = articleNumber(i);
         // The changed time cycles through days 1 to 9 of one month: i = 10 gives day 2 and i = 8
         // gives day 9.
         const std::string changed = "2026-12-0" + std::to_string(1 + i % 9) + "T10:00:00+0100";
-        // Every tenth article (i = 0, 10, 20 ...) gets one variant numbered with the suffix -V, so
-        // 100 articles carry 110 details.
-        const std::string variants = i % 10 == 0 ? detail(900000 + i, number + "-V", "10") : "";
+        // A variant is numbered with the suffix -V.
+        const std::string variants = hasVariant(i) ? detail(900000 + i, number + "-V", "10") : "";
         const std::string list = R"({"id":)" + std::to_string(id) + R"(,"changed":")" + changed
             + R"(","active":true,"name":"Becher )" + number + R"(","mainDetail":{"number":")" + number + R"("}})";
         const std::string data = R"({"id":)" + std::to_string(id) + R"(,"name":"Becher )" + number
@@ -74,7 +87,30 @@
         session.send(request);
     }
     // The session is created inside the timed span, so opening it counts toward the HTTP time.
-    return t.nsecsElapsed() / 1e9;
+    return elapsedSeconds(t);
+}
+
+// The ERP's side of a run: the shop at that URL, the unit mapping and the articles. Every ERP
+// article matches; every fiftieth has another price, so 2 % go back.
+void fillErp(db::Connection& erp, const QString& url, int articles)
+{
+    erp.exec(QStringLiteral("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, ShopScriptPfad, "
+                            "ApiUserName, ApiPassword) VALUES ('Bench', 'Shopware', ?, 'api-user', 'geheim')"),
+             {url});
+    // Maps the ERP unit 'Stück' to unit id 1, the unitId every peer detail carries.
+    erp.exec(QStringLiteral("UPDATE Mengenarten SET ShopwareUnitID=1 WHERE ArtderMenge='Stück'"));
+    // All article inserts commit together.
+    db::Transaction t(erp);
+    // Articles with i % 50 == 0 get gross price 12.5 instead of 11.9, so 1000 articles give 20
+    // differing prices (i = 0, 50, ..., 950).
+    for (int i = 0; i < articles; ++i) {
+        const QString number = QString::fromStdString(articleNumber(i));
+        erp.exec(QStringLiteral("INSERT INTO Artikel (Artikelnummer, EAN, ArtikelnummerLieferant, VGPFaktor, "
+                                "VGPMengenart, Bestand, Verkaufspreis, VerkaufspreisBrutto, ShopQuelle, MWStKey, "
+                                "Einkaufspreis) VALUES (?, '4000000000017', ?, 1, 'Stück', 12, 10, ?, 1, 1, 4.5)"),
+                 {number, QStringLiteral("L-%1").arg(number), i % 50 == 0 ? 12.5 : 11.9});
+    }
+    t.commit();
 }
 
 // One synchronisation of a fresh mirror; false when it did not mirror every row.
@@ -93,26 +129,7 @@
         url = QString::fromStdString(proxy->baseUrl(false));
     }
     db::Connection& erp = h.dm().ADOConnection1;
-    erp.exec(QStringLiteral("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, ShopScriptPfad, "
-                            "ApiUserName, ApiPassword) VALUES ('Bench', 'Shopware', ?, 'api-user', 'geheim')"),
-             {url});
-    // Maps the ERP unit 'Stück' to unit id 1, the unitId every peer detail carries.
-    erp.exec(QStringLiteral("UPDATE Mengenarten SET ShopwareUnitID=1 WHERE ArtderMenge='Stück'"));
-    {
-        // Every ERP article matches; every fiftieth has another price, so 2 % go back.
-        db::Transaction t(erp);
-        // Articles with i % 50 == 0 get gross price 12.5 instead of 11.9, so 1000 articles give 20
-        // differing prices (i = 0, 50, ..., 950).
-        for (int i = 0; i < articles; ++i) {
-            erp.exec(QStringLiteral("INSERT INTO Artikel (Artikelnummer, EAN, ArtikelnummerLieferant, VGPFaktor, "
-                                    "VGPMengenart, Bestand, Verkaufspreis, VerkaufspreisBrutto, ShopQuelle, MWStKey, "
-                                    "Einkaufspreis) VALUES (?, '4000000000017', ?, 1, 'Stück', 12, 10, ?, 1, 1, 4.5)"),
-                     {QStringLiteral("B-%1").arg(100000 + i), QStringLiteral("L-B-%1").arg(100000 + i),
-                      i % 50 == 0 ? 12.5 : 11.9});
-        }
-        // All article inserts commit together, before the synchronisation starts.
-        t.commit();
-    }
+    fillErp(erp, url, articles);
 
     ShopDefinitions shops(h.program.ctx, h.program.log, erp, *h.program.GF);
     shops.open();
@@ -123,7 +140,7 @@
     QElapsedTimer t;
     t.start();
     sync.btnArtikelimportierenClick();
-    const double syncSeconds = t.nsecsElapsed() / 1e9;
+    const double syncSeconds = elapsedSeconds(t);
     // Mirrored rows cover main details and variants; the sent updates are the rows with a
     // publication time set.
     const qint64 mirrored = erp.scalar(QStringLiteral("SELECT COUNT(*) FROM ShopImportierteArtikel")).toLongLong();
@@ -143,9 +160,7 @@
     std::printf("  synchronisation:       %.2f s, %.0f articles/s\n", syncSeconds, articles / syncSeconds);
     std::printf("  HTTP requests alone:   %.2f s\n", httpSeconds);
     std::printf("  ratio sync/HTTP:       %.2f (target <= 1.5)\n", syncSeconds / httpSeconds);
-    // Each article mirrors one row, plus one more for every tenth. (articles + 9) / 10 counts i =
-    // 0, 10, ... below articles. So 1000 expects 1100 rows, and 1001 expects 1001 + 101.
-    return mirrored == articles + (articles + 9) / 10;
+    return mirrored == expectedRows(articles);
 }
 
 } // namespace
